The save-as-PDF question dialog repeats itself. The constructor writes the question text twice and spells out the same creation, naming and placing steps for each of its four buttons. ExecuteSavePDFQuery carries the window flags through setParent in two places, but explains why only at the first, and it writes the centring formula once per axis. A change to any of these rules has to be made in several places. Please state each of them once. Captions, object names, tab order, the default button, the dialog's position and the answers callers receive must stay exactly as they are.

The constructor builds four buttons, and each one goes through the same three steps: construct it with a caption and the dialog as parent, call setObjectName, and add it to a layout. The steps for one button are not kept together. Both radio buttons are created first and then added to root, and both push buttons are created first and then added to buttons after the stretch. To check that one button is complete, I have to look at two separate groups of lines.

The question text has a similar problem on a smaller scale. The literal "Jak zapisać formularze?" goes to setWindowTitle and is typed again for the QLabel. If the wording changes, the title and the label can drift apart. One local QString used for both removes that risk, and since the label is never touched after it joins the layout, it needs no variable of its own.

ExecuteSavePDFQuery has two more repetitions. It calls setParent with query.windowFlags() once to attach the dialog to the active window and once with nullptr to detach it. The comment on why the flags are needed stands only at the first call. It also computes x and y with the same expression, start plus half the difference of the two sizes, written out for each axis.

For the buttons I want a small function template, AddButton, parameterised on the button class, because QRadioButton and QPushButton share both the constructor form used here and setObjectName. It takes the layout as a QBoxLayout pointer, which covers the vertical root and the horizontal buttons row alike, and it returns the concrete type so that the public members can be assigned directly. Since the code then names QBoxLayout itself, I include its header rather than rely on QHBoxLayout bringing it in.

Whatever is particular to one button stays in the constructor. setChecked(true) belongs only to c_OneFile and setDefault(true) only to b_Save. Passing these as extra parameters would put boolean arguments into every call for the sake of one caller each. The connections to accept and reject also stay where they are, since each is already a single line.

Order is the main thing to get right. Qt's default tab order follows the order in which children are created, so the buttons must still be created as c_OneFile, c_ManyFiles, b_Save, b_Cancel. Because creation and placing now happen together, addStretch(1) has to come before b_Save is made; otherwise the stretch would end up to the right of the buttons instead of pushing them there. With the stretch first, the row still holds stretch, b_Save, b_Cancel.

The buttons row is filled before root->addLayout(buttons) attaches it to the dialog. That is already the case today, and it is harmless because each button receives the dialog as its parent explicitly. The two radio buttons therefore keep a common parent, so they stay mutually exclusive, and the comment explaining that reading c_OneFile alone is enough remains true.

For the parent change, a helper called ReparentQuery takes the dialog and the new parent and passes the current window flags along. The explanation moves to that helper, where it applies to attaching and detaching alike. The separate comment about ownership stays at the detaching call, because it gives the reason for that particular step: a dialog left attached would be destroyed with the window while the cell still owned it.

I considered a scope guard that attaches in its constructor and detaches in its destructor. It would need to hold state, and it would hide the fact that the detaching also runs when there was no active window to attach to. The present sequence of ExecModal, reading isChecked and then detaching is short and clear, so I leave it and only share the call that carries the flags.

For the centring, a plain integer function, CentredStart, keeps the arithmetic exactly as it is. With the active window at x 100 and 800 wide, and a dialog 300 wide, the present expression gives 100 + 500 / 2 = 350, and the function returns 350 from the same three numbers. If the window is at x 40 and 201 wide, the difference is -99, integer division gives -49, and both forms yield -9. The call to adjustSize must still come before the move, because the dialog's width and height are read from the adjusted size.

Two existing tools look tempting here, but neither is a safe replacement. QRect::moveCenter rounds differently: for a window at x 100 and 801 wide with a dialog 300 wide, it puts the left edge at 351, whereas the present code gives 350. The UI services also offer CenterOnActiveWindow, but it takes a registered window handle and leaves the placing to whichever implementation is installed, so the result could change with the service.

Callers should notice nothing. ExecuteSavePDFQuery still returns true only for QDialog::Accepted and still fills OneFile whether or not the user accepted, and the print code uses a false result to recognise a cancelled question. The tests already check that the dialog has no parent after a call, which covers the detaching. Beyond that, a useful check would look up all four object names, confirm that b_Save is the default button, and compare the dialog's position with an active window of known geometry, including one narrower than the dialog.

@@ -10,6 +10,7 @@
 #include "platform/os/uiservices.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,34 +21,44 @@
 
 namespace print {
 
+namespace {
+
+// Makes a button of the dialog, gives it its object name and puts it at the end of Layout. The
+// tab order follows the order of the calls, because Qt takes it from the order in which the
+// children are made.
+template <class TButton>
+TButton* AddButton(QBoxLayout* Layout, QWidget* Dialog, const QString& Name, const QString& Caption)
+{
+    auto* button = new TButton(Caption, Dialog);
+    button->setObjectName(Name);
+    Layout->addWidget(button);
+    return button;
+}
+
+} // namespace
+
 TVKD2SavePDFQuery::TVKD2SavePDFQuery(QWidget* Parent) : QDialog(Parent)
 {
     setObjectName(QStringLiteral("VKD2SavePDFQuery"));
-    setWindowTitle(QStringLiteral("Jak zapisać formularze?"));
+    const QString question = QStringLiteral("Jak zapisać formularze?");
+    setWindowTitle(question);
     // CustomizeWindowHint switches off the default title bar buttons, so only those named here
     // appear and the question is answered with its own buttons or the keyboard.
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint);
     auto* root = new QVBoxLayout(this);
-    auto* question = new QLabel(QStringLiteral("Jak zapisać formularze?"), this);
-    root->addWidget(question);
-    c_OneFile = new QRadioButton(QStringLiteral("&1. W jednym pliku"), this);
-    c_OneFile->setObjectName(QStringLiteral("c_OneFile"));
+    root->addWidget(new QLabel(question, this));
+    c_OneFile = AddButton<QRadioButton>(root, this, QStringLiteral("c_OneFile"), QStringLiteral("&1. W jednym pliku"));
     // Both radio buttons have the dialog as parent, so Qt keeps them exclusive and reading
     // c_OneFile alone tells the choice.
     c_OneFile->setChecked(true);
-    c_ManyFiles = new QRadioButton(QStringLiteral("&2. W osobnych plikach"), this);
-    c_ManyFiles->setObjectName(QStringLiteral("c_ManyFiles"));
-    root->addWidget(c_OneFile);
-    root->addWidget(c_ManyFiles);
+    c_ManyFiles = AddButton<QRadioButton>(root, this, QStringLiteral("c_ManyFiles"),
+                                          QStringLiteral("&2. W osobnych plikach"));
     auto* buttons = new QHBoxLayout;
-    b_Save = new QPushButton(QStringLiteral("Zapisz"), this);
-    b_Save->setObjectName(QStringLiteral("b_Save"));
+    // The stretch comes first, so that it pushes the buttons to the right.
+    buttons->addStretch(1);
+    b_Save = AddButton<QPushButton>(buttons, this, QStringLiteral("b_Save"), QStringLiteral("Zapisz"));
     b_Save->setDefault(true);
-    b_Cancel = new QPushButton(QStringLiteral("Anuluj"), this);
-    b_Cancel->setObjectName(QStringLiteral("b_Cancel"));
-    buttons->addStretch(1);
-    buttons->addWidget(b_Save);
-    buttons->addWidget(b_Cancel);
+    b_Cancel = AddButton<QPushButton>(buttons, this, QStringLiteral("b_Cancel"), QStringLiteral("Anuluj"));
     root->addLayout(buttons);
     connect(b_Save, &QPushButton::clicked, this, &QDialog::accept);
     connect(b_Cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -74,6 +85,21 @@
     return cell.Query;
 }
 
+// Hangs the dialog on Parent, or on no window for nullptr. The flags are passed along because
+// setParent without them would turn the dialog into a plain child widget inside Parent.
+void ReparentQuery(TVKD2SavePDFQuery& Query, QWidget* Parent)
+{
+    Query.setParent(Parent, Query.windowFlags());
+}
+
+// Where something Inner long starts, on one axis, to lie in the middle of something Outer long
+// that starts at Start: with the active window at x 100, 800 wide, and a dialog 300 wide, x
+// becomes 100 + 500 / 2 = 350.
+int CentredStart(int Start, int Outer, int Inner)
+{
+    return Start + (Outer - Inner) / 2;
+}
+
 } // namespace
 
 TVKD2SavePDFQuery& SavePDFQuery()
@@ -98,20 +124,16 @@
     TVKD2SavePDFQuery& query = SavePDFQuery();
     // Over the active window, centred on it, for as long as the question is open.
     if (QWidget* active = QApplication::activeWindow(); active && active != &query) {
-        // The flags are passed along because setParent without them would turn the dialog into a
-        // plain child widget inside the active window.
-        query.setParent(active, query.windowFlags());
+        ReparentQuery(query, active);
         query.adjustSize();
-        // With the active window at x 100, 800 wide, and a dialog 300 wide, x becomes 100 + 500 /
-        // 2 = 350.
-        query.move(active->x() + (active->width() - query.width()) / 2,
-                   active->y() + (active->height() - query.height()) / 2);
+        query.move(CentredStart(active->x(), active->width(), query.width()),
+                   CentredStart(active->y(), active->height(), query.height()));
     }
     const int result = platform::UIServices().ExecModal(&query);
     OneFile = query.c_OneFile->isChecked();
     // A widget is deleted together with its Qt parent, so a dialog left attached would be
     // destroyed with that window while the cell still owned it.
-    query.setParent(nullptr, query.windowFlags());
+    ReparentQuery(query, nullptr);
     return result == QDialog::Accepted;
 }
 
